The equation-numbering tests for hinged frames look at only a few freedoms each. The Gerber beam test reads one equation record, and the mixed-hinge cases check only the flag and the rotation count. The case with ten ends at a node checks no equation number. A wrong owner, a gap or a rotation given to two hinged ends could pass unnoticed. Please have these tests verify the complete numbering of the rebuilt model, for nodes and for element ends. Also cover a span hinged at both ends and a portal frame with pinned diagonals, with their exact equation numbers.

The hinged cases are the hard part of the numbering, because a node then has more than one rotation and the element ends have to be given the right one. The tests for these cases read selected values. The Gerber beam test checks that there are 10 equations and 10 records, and then looks at the node and the kind of record 7 only. The other nine records of that model could say anything without those assertions noticing.

The neighbouring tests are narrower still. The test with the hinged end second in element order checks the rotation of one end of element 1 and one end of element 2. The hub test checks three rotations at the hub. The mixed-hinge loop rebuilds five different models but asserts just `mixed_hinges()` and `rotation_count()` at node 1. The accepted case with ten ends checks the end count and the last entry of the element list, so it says nothing about equations.

A concrete slip shows the gap. Suppose that in the Gerber beam record 6 names node 3 instead of node 2. The present assertions on the records still hold: the count is 10, record 7 belongs to node 2 and its kind is `kRotation`. With a check of every record, the walk reaches node 2, expects equations 4 to 7 to belong to it, and fails at equation 6 with the node number in the trace.

The mixed-hinge cases give a second example. With hinge flags {0, 1, 1} the hub owns equations 1 and 2 for its displacements and 3, 4 and 5 for its rotations. The hinged ends of elements 2 and 3 should take 3 and 4, and the rigid end of element 1 should take 5. If both hinged ends received 3, the present lines would still see a flag of 1 and three rotations, so they would pass. The new check expects 4 at element 3 and fails.

The property that I want is the same for every frame, so I put it in one function, `ExpectConsistentNumbering`, and call it from the existing tests. The alternative is to spell out all six freedoms of every element in each test. That is readable for three elements, but in the mixed-hinge loop it would need a separate table per case, and for ten elements at one node it would be sixty numbers that nobody reads carefully.

The function has two halves. The first walks the nodes in table order with a running equation number. Each node must own u, then v, then its rotations, consecutively, and `dof_count()` must equal the number of those freedoms. For each equation the matching entry in `model.dofs` must carry its own number, the node's number and the kind that fits its place. This detects gaps, duplicates and records attributed to the wrong node.

After that walk the running number is the total, and three places have to agree with it: `equation_count()`, `equation_count_copy()` and the count of `model.dofs`. I compare all three there because the solver takes the number of equations from `FrameParams`, while the records are a separate table. A disagreement between them would be easy to introduce and hard to trace back from a failed solution.

The second half walks the elements in order, end a before end b. The first two freedoms of an end must be `dof_u()` and `dof_v()` of its node. A hinged end must take the next unused rotation of that node, and a rigid end must take the last one. This is the rule that the existing assertions already express: the hinged end takes 6 and the rigid end 7 at the middle node, and the three hinged ends at the hub take 3, 4 and 5.

To know which rotation is next, the function counts the hinged ends it has met at each node. At the end that count must match `hinged_end_count()` for every node, so the counter checks one more field at no extra cost. Before a node number is used as an index, two `ASSERT` lines confirm that it lies between 1 and the node count. An end that was never assigned a node then gives a clear failure instead of a lookup in the unused slot 0.

One weakness of such a function is that it restates the numbering rule, so a misunderstanding of the rule could sit in both places. That is why I keep all the literal assertions and also want the two new frames to state their exact numbers. The literals fix what the rule means, and the function spreads the rule over every node and element of the model.

The first new frame is a beam whose middle span is hinged at both ends. The existing cases around these lines hinge an element at one end only, so both halves of one element never draw on hinged rotations together. Here nodes 2 and 3 have two rotations each, which gives 3 + 4 + 4 + 3 = 14 equations. The suspended span must read 4, 5, 6, 8, 9, 10, while the outer beams take the shared rotations 7 and 11.

The second new frame is a portal with two pinned diagonals. Every corner has one hinged end and at least one rigid end, so each node has four freedoms and the total is 16. The upper corners join two rigid ends and one hinged end, which means the column and the beam must share a rotation that the diagonal does not get. At node 2 that is 8 for the rigid ends and 7 for the diagonal. The mixed flag differs as well: it is 0 at node 1, where only two ends meet, and 1 at node 2, where three do.

Both expectations rely on nodes being numbered as the element ends are met. In the portal, element 3 starts at the foot of the right column, so that foot becomes node 4 although the column's head is already node 3. Its freedoms therefore read 13, 14, 16 and then 9, 10, 12. I like having this in the test, because it makes the node order matter and separates it from the order of the equations within an element.

Failure output also needs some care, since the assertions now sit in a shared function. A `SCOPED_TRACE` with the node number or the element index tells which entity is wrong, and the mixed-hinge loop already adds the name of its case. In the test with too many ends, the call belongs after the accepted rebuild with ten ends, because the refused one has no numbering to verify. The checks describe the present rule, so the program itself should need no change.

@@ -36,6 +36,53 @@
   std::vector<int> dofs;
   for (int k = 1; k <= node.rotation_count(); ++k) dofs.push_back(node.rotation_dof(k));
   return dofs;
+}
+
+// Checks the whole numbering of a rebuilt model. The equations run through the nodes in order, each
+// node with u, v and its rotations. Every element end has the freedoms of its node: a hinged end
+// takes the next rotation in element order, a rigid end the last, shared one.
+void ExpectConsistentNumbering(const FrameModel& model) {
+  int eq = 0;
+  for (const common::NodeRecord& node : model.nodes.used()) {
+    SCOPED_TRACE(::testing::Message() << "node " << node.number());
+    std::vector<int> freedoms = {node.dof_u(), node.dof_v()};
+    for (int rotation : RotationDofs(node)) freedoms.push_back(rotation);
+    EXPECT_EQ(node.dof_count(), static_cast<int>(freedoms.size()));
+    for (std::size_t i = 0; i < freedoms.size(); ++i) {
+      ++eq;
+      EXPECT_EQ(freedoms[i], eq);
+      const common::DofRecord& dof = model.dofs[eq];
+      EXPECT_EQ(dof.equation(), eq);
+      EXPECT_EQ(dof.node(), node.number());
+      const int kind = i == 0 ? common::DofRecord::kU : i == 1 ? common::DofRecord::kV : common::DofRecord::kRotation;
+      EXPECT_EQ(dof.kind(), kind);
+    }
+  }
+  EXPECT_EQ(model.params.equation_count(), eq);
+  EXPECT_EQ(model.params.equation_count_copy(), eq);
+  EXPECT_EQ(model.dofs.count(), eq);
+
+  std::vector<int> hinged(model.nodes.count() + 1);  // hinged ends met so far, by node number
+  for (int e = 1; e <= model.elements.count(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "element " << e);
+    const common::ElementRecord& element = model.elements[e];
+    for (bool at_b : {false, true}) {
+      const int n = at_b ? element.node_b() : element.node_a();
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, model.nodes.count());
+      const common::NodeRecord& node = model.nodes[n];
+      const bool hinge = (at_b ? element.hinge_b() : element.hinge_a()) != 0;
+      const int rotation = hinge ? ++hinged[n] : node.rotation_count();
+      const int first = at_b ? 4 : 1;
+      EXPECT_EQ(element.dof(first), node.dof_u());
+      EXPECT_EQ(element.dof(first + 1), node.dof_v());
+      EXPECT_EQ(element.dof(first + 2), node.rotation_dof(rotation));
+    }
+  }
+  for (int n = 1; n <= model.nodes.count(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "node " << n);
+    EXPECT_EQ(model.nodes[n].hinged_end_count(), hinged[n]);
+  }
 }
 
 // Two elements meet near x = 4. Each case joins the two ends when both offsets are under 0.05, and
@@ -133,6 +180,7 @@
   EXPECT_EQ(model.dofs.count(), 10);
   EXPECT_EQ(model.dofs[7].node(), 2);
   EXPECT_EQ(model.dofs[7].kind(), common::DofRecord::kRotation);
+  ExpectConsistentNumbering(model);
 }
 
 TEST(NodeNumbering, HingedEndBeforeARigidOneTakesRotationOneInElementOrder) {
@@ -144,6 +192,7 @@
   // The rigid end of element 1 gets the shared rotation 7, and the hinged end of element 2 gets 6.
   EXPECT_EQ(model.elements[1].dof(6), 7);
   EXPECT_EQ(model.elements[2].dof(3), 6);
+  ExpectConsistentNumbering(model);
 }
 
 TEST(NodeNumbering, ThreeHingedEndsGiveThreeRotationsOneEach) {
@@ -161,6 +210,7 @@
   EXPECT_EQ(model.elements[1].dof(3), 3);
   EXPECT_EQ(model.elements[2].dof(3), 4);
   EXPECT_EQ(model.elements[3].dof(6), 5);
+  ExpectConsistentNumbering(model);
   // The node's element list in the order found, its first two at 188 and 190.
   EXPECT_EQ(hub.element(1), 1);
   EXPECT_EQ(hub.element(2), 2);
@@ -201,6 +251,7 @@
     model = Rebuilt(model);
     EXPECT_EQ(model.nodes[1].mixed_hinges(), c.mixed);
     EXPECT_EQ(model.nodes[1].rotation_count(), c.rotations);
+    ExpectConsistentNumbering(model);
   }
 }
 
@@ -230,6 +281,39 @@
   EXPECT_EQ(model.nodes[1].end_count(), 10);
   // All ten ends are listed, in element order.
   EXPECT_EQ(model.nodes[1].element(10), 10);
+  ExpectConsistentNumbering(model);
+}
+
+TEST(NodeNumbering, ASpanHingedAtBothEndsTakesARotationOfItsOwnAtEach) {
+  // The middle span hangs between two outer beams: 3 + 4 + 4 + 3 = 14 equations.
+  FrameModel model = Rebuilt(Frame({{0, 0, 5, 0}, {5, 0, 9, 0, /*hinge_a=*/1, /*hinge_b=*/1}, {9, 0, 14, 0}}));
+  ASSERT_EQ(model.nodes.count(), 4);
+  EXPECT_EQ(model.params.equation_count(), 14);
+  EXPECT_EQ(RotationDofs(model.nodes[2]), (std::vector<int>{6, 7}));
+  EXPECT_EQ(RotationDofs(model.nodes[3]), (std::vector<int>{10, 11}));
+  // The outer beams keep the last rotation of their nodes, 7 and 11.
+  EXPECT_EQ(Dofs(model.elements[1]), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(Dofs(model.elements[2]), (std::vector<int>{4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(Dofs(model.elements[3]), (std::vector<int>{8, 9, 11, 12, 13, 14}));
+  ExpectConsistentNumbering(model);
+}
+
+TEST(NodeNumbering, PinnedDiagonalsLeaveTheCornersOfAPortalRigid) {
+  // Elements 1 to 3 are the rigid portal, 4 and 5 its diagonals. Each of the four nodes has one
+  // hinged end, so it owns four equations: u, v, the diagonal's rotation and the shared one.
+  FrameModel model = Rebuilt(Frame(
+      {{0, 0, 0, -4}, {0, -4, 6, -4}, {6, 0, 6, -4}, {0, 0, 6, -4, 1, 1}, {0, -4, 6, 0, 1, 1}}));
+  ASSERT_EQ(model.nodes.count(), 4);
+  EXPECT_EQ(model.params.equation_count(), 16);
+  EXPECT_EQ(Dofs(model.elements[1]), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+  EXPECT_EQ(Dofs(model.elements[2]), (std::vector<int>{5, 6, 8, 9, 10, 12}));
+  EXPECT_EQ(Dofs(model.elements[3]), (std::vector<int>{13, 14, 16, 9, 10, 12}));
+  EXPECT_EQ(Dofs(model.elements[4]), (std::vector<int>{1, 2, 3, 9, 10, 11}));
+  EXPECT_EQ(Dofs(model.elements[5]), (std::vector<int>{5, 6, 7, 13, 14, 15}));
+  // Two ends meet at the foot (node 1), three at the corner above it (node 2).
+  EXPECT_EQ(model.nodes[1].mixed_hinges(), 0);
+  EXPECT_EQ(model.nodes[2].mixed_hinges(), 1);
+  ExpectConsistentNumbering(model);
 }
 
 TEST(NodeNumbering, WorkingFlagsOfTheElementsAreCleared) {
